When following a series folder goes wrong, the messages say too little to act on. A used-up inotify watch limit reads as "No space left on device", which sends people to check their disk. "is gone; the follow ends" does not say whether the folder was removed, renamed or unmounted. When polling, a folder that exists but cannot be listed when the follow starts produces no word about it, so the follow looks idle. Please make these messages name the cause, and report the unlistable folder at the start. The follow should carry on or end as it does today.

The watcher does not print. It returns a Status whose message is one sentence for the user, so better diagnostics here mean better messages and a report where today there is silence. Three situations are weak: the failure to set up inotify, the end of a follow because the folder is gone, and a folder that polling cannot list. I keep all three within the Status form, because writing to stderr from this class would bypass the caller, which decides what to do with a failure.

In start, a failing inotify_init1 or inotify_add_watch gives the plain strerror text in parentheses. For most errors that is fine, but ENOSPC from inotify_add_watch usually means that the per-user watch limit is reached, and it has nothing to do with disk space. EMFILE from inotify_init1 is similarly ambiguous, since it stands for either the per-user limit on inotify instances or the process's limit on open files. I append the name of the kernel setting for these two errors and leave the other texts alone. The ENOSPC wording says "probably", because the kernel may also return that error when it fails to allocate a resource.

With the folder "out" and ENOSPC, the present message is "cannot watch out (No space left on device); looking every second instead". The new one is "cannot watch out (No space left on device: probably the limit fs.inotify.max_user_watches is reached); looking every second instead". With ENOENT the text stays "cannot watch out (No such file or directory); looking every second instead". I also copy errno into a local variable first, so that building the strings cannot disturb it.

In read_events, a removed folder, a moved folder and a dropped watch all end in the same gone() text, although the event mask tells them apart. I translate the mask into a cause. The order of events matters here: the kernel sends IN_DELETE_SELF and then IN_IGNORED for a removal, and the present code simply assigns s again for the second event. If I only added a cause to that assignment, the vague "its watch was dropped" would overwrite "it was removed". The first terminating event therefore sets s, and later ones leave it as it is.

An unmount arrives as IN_UNMOUNT followed by IN_IGNORED. The present condition does not test IN_UNMOUNT, so the follow ends only through the second event, and the actual cause is lost. I add IN_UNMOUNT to the condition. That does not end any follow that would otherwise continue, because the kernel sends IN_IGNORED after it in any case. IN_UNMOUNT needs no change to the mask given to inotify_add_watch, since the kernel reports it without being asked.

The cause goes after the existing sentence. For a removed "out" the message changes from "out is gone; the follow ends" to "out is gone; the follow ends (it was removed)". Anything that looks for the present wording inside the message still finds it, and the code stays NOT_FOUND, so a caller that uses is_not_found() gets the same answer. I cannot give gone() a parameter without changing its declaration in the header, so a small local function takes the Status from gone() and adds the cause.

When polling, list_names has only the errno of opendir. ENOENT cannot distinguish a removal from a rename, so the message says "it was removed or renamed" and claims no more than that. ENOTDIR means that the path no longer leads to a folder, and it gets its own cause. Both still return the "gone" failure.

Any other opendir error, such as EACCES, makes list_names return an ok Status with nothing marked in *listed, so the follow probably sees no complete files and gives no reason. Returning an error from there is the obvious alternative, but it would probably end a follow that can recover from a temporary failure. start is the better place, because its contract in the header already allows an error while the watching goes on. When fd_ is negative, start now tries opendir once and reports a failure other than ENOENT or ENOTDIR. A missing folder is still left to wait, which reports it as gone.

Suppose "out" is unreadable and polling is requested. Today start returns ok. Afterwards it returns "cannot list out (Permission denied), so no file is seen to be complete until it can be listed". If events were requested instead, the fallback message comes first and the listing failure is joined to it, so neither is lost. Callers that poll can therefore get an error from start that they did not get before. They should treat it as a warning, as the header describes, and that still has to be checked in the calling code.

A test should remove a watched folder and expect "it was removed" despite the IN_IGNORED that follows, and rename another and expect "it was renamed or moved". A polling test should remove the folder and expect the ENOENT cause with is_not_found() true. The unlistable case needs a folder without read permission and a user other than root, because root can list it anyway. The inotify limits are hard to provoke safely in a test, so those two texts are best checked by reading.

@@ -25,6 +25,34 @@
 // One slot for each possible file index, so every vector is indexed by the file number directly.
 constexpr std::size_t SLOTS = FILE_INDEX_MAX + 1;
 
+// Why inotify refused, with the limit to raise where the system's own text misleads: ENOSPC reads
+// "No space left on device", whatever room the disk has.
+std::string watch_failure(int err)
+{
+    std::string why = std::strerror(err);
+    if (err == ENOSPC)
+        why += ": probably the limit fs.inotify.max_user_watches is reached";
+    else if (err == EMFILE)
+        why += ": the limit fs.inotify.max_user_instances or that on open files is reached";
+    return why;
+}
+
+// What became of the watched folder, from the mask of an event that ends the watch.
+const char *end_cause(uint32_t mask)
+{
+    if (mask & IN_MOVE_SELF)
+        return "it was renamed or moved";
+    if (mask & IN_DELETE_SELF)
+        return "it was removed";
+    return mask & IN_UNMOUNT ? "its file system was unmounted" : "its watch was dropped";
+}
+
+// The failure of a folder that is gone, with the cause after its message.
+Status with_cause(const Status &gone, const char *cause)
+{
+    return Status::not_found(gone.message() + " (" + cause + ")");
+}
+
 } // namespace
 
 Signature Signature::of(const std::string &path)
@@ -104,13 +132,26 @@
         if (fd_ < 0 || inotify_add_watch(fd_, dir_.c_str(),
                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE |
                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-            s = Status::error("cannot watch " + dir_ + " (" + std::strerror(errno) +
+            const int err = errno;
+            s = Status::error("cannot watch " + dir_ + " (" + watch_failure(err) +
                               "); looking every second instead");
             if (fd_ >= 0)
                 close(fd_);
             fd_ = -1;
             poll_s_ = settle_s_ = 1.0;
             look_s_ = std::min(settle_s_ / 4, 0.04);
+        }
+    }
+    // Polling goes by the names in the folder, and wait passes over a folder that cannot be listed
+    // without a word, so that is told here. A folder that is not there is left to wait.
+    if (fd_ < 0) {
+        if (DIR *d = opendir(dir_.c_str())) {
+            closedir(d);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            const std::string why = std::strerror(errno);
+            s = Status::error((s.ok() ? "cannot list " + dir_ : s.message() + "; cannot list it") +
+                              " (" + why +
+                              "), so no file is seen to be complete until it can be listed");
         }
     }
     // Baseline: a file present now must rest settle_s_ from this moment before polling reports it.
@@ -134,10 +175,12 @@
         for (char *at = buf; at < buf + len;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + ev->len;
-            // The folder itself removed or moved, or its watch dropped: the follow ends, but the
-            // rest of the buffer is still read.
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                s = gone();
+            // The folder itself removed, moved or unmounted, or its watch dropped: the follow ends,
+            // but the rest of the buffer is still read. The first such event names the cause; the
+            // IN_IGNORED that follows a removal or an unmount would hide it.
+            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+                if (s.ok())
+                    s = with_cause(gone(), end_cause(ev->mask));
                 continue;
             }
             int n = ev->len ? res_file_index(ev->name) : -1;
@@ -163,8 +206,13 @@
 Status FollowWatcher::list_names(std::vector<bool> *listed) const
 {
     DIR *d = opendir(dir_.c_str());
-    if (!d)
-        return errno == ENOENT || errno == ENOTDIR ? gone() : Status();
+    if (!d) {
+        if (errno == ENOENT)
+            return with_cause(gone(), "it was removed or renamed");
+        if (errno == ENOTDIR)
+            return with_cause(gone(), "its path no longer leads to a folder");
+        return Status(); // may pass; start tells of a folder that cannot be listed
+    }
     while (const dirent *e = readdir(d)) {
         int n = res_file_index(e->d_name);
         if (n >= 0)
